The call-area tests check states and entities that belong to no call area with repeated assertions and a double map lookup, and a failure there does not say which digit was wrong. Make these checks simpler without losing any, and have a failure name the digit.

Two checks here deal with abbreviations that no call-area list names, and both are more roundabout than they need to be. The loop over state_table first asks seen.count whether the abbreviation is present, then looks it up again with seen[pair.abbrev], and otherwise substitutes 0. The loop over the digits has one assertion for "AK", a copy of it for "HI", and a third for the entries of other_entity_table. None of these three prints the value of digit, although the table-driven assertion just above them does.

For the count, seen is probably a map with int values, so indexing it with an absent key already yields 0 and the count call is redundant. The lookup inserts that key, but this is harmless because the loop walks state_table rather than seen, and the test ends after it. I would rather put the AK and HI exception in a named bool than leave it inside the EXPECT_EQ arguments. With "HI", the present lines take the fallback 0 and compare it with 0, and the new lines get 0 from the index and compare it with 0. With "CA", which is in the list for digit 6 alone, both forms compare 1 with 1.

For the digit loop, I collect AK, HI and the other entities in one vector and assert on each element in one place. Looping over a literal pair and keeping a separate loop for other_entity_table would still leave two copies of the assertion. The digit loop stays outermost, and AK and HI still come first, so the same calls run in the same order.

The only visible difference is the failure text. If state_in_call_area wrongly returned 1 for "AK" at digit 7, the present assertion would show the expression and the value 1, but not the 7. The new one adds "AK" in quotes and digit 7, in the same format as the table-driven cases. The expected values are unchanged, so no further test is needed.

@@ -77,9 +77,9 @@
     }
     // Every state but AK and HI is in exactly one list.
     for (const auto& pair : state_table) {
-        // States that no list names never enter seen and count as zero lists.
-        const int lists = seen.count(pair.abbrev) ? seen[pair.abbrev] : 0;
-        EXPECT_EQ(lists, (pair.abbrev == "AK" || pair.abbrev == "HI") ? 0 : 1) << pair.abbrev;
+        // Indexing seen gives zero for a state that no list names.
+        const bool unlisted = pair.abbrev == "AK" || pair.abbrev == "HI";
+        EXPECT_EQ(seen[pair.abbrev], unlisted ? 0 : 1) << pair.abbrev;
     }
 }
 
@@ -184,13 +184,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(state_in_call_area(c.state, c.digit), c.expected)
             << '"' << c.state << "\" digit " << c.digit;
-    // AK, HI and every other entity are in no call-area list, so every digit from 0 to 9 gives 0
-    // for them.
+    // AK, HI and every other entity are in no call-area list, so each of them gives 0 for every
+    // digit from 0 to 9.
+    std::vector<std::string_view> unlisted = {"AK", "HI"};
+    for (const auto& other : other_entity_table)
+        unlisted.push_back(other.abbrev);
     for (int digit = 0; digit < 10; ++digit) {
-        EXPECT_EQ(state_in_call_area("AK", digit), 0);
-        EXPECT_EQ(state_in_call_area("HI", digit), 0);
-        for (const auto& other : other_entity_table)
-            EXPECT_EQ(state_in_call_area(other.abbrev, digit), 0) << other.abbrev;
+        for (std::string_view state : unlisted)
+            EXPECT_EQ(state_in_call_area(state, digit), 0) << '"' << state << "\" digit " << digit;
     }
 }
 
